The test AViewWithoutParametersOnlyDraws presses too far from the first repeat to catch an echo point shown there by mistake, and it would miss an enlarged, active handle dot. It should exercise the spot where that point would sit, so that a parameterless view which reacts fails the test.

The test builds a view without parameters, moves the pointer to (88, 100), presses, and expects no edits, no capture and no cursor. These checks only mean something if the pointer is where a handle would be. The view is 416 x 236 at (20, 30) and has no filter area, so by the geometry header the plot starts at (28, 38), is 220 high and has its baseline at 258. At feedback 0.5 the first repeat's top is then at about y = 84.8. Its x is about 89.5 on the synced axis, or 88 if the axis were two seconds long. The pointer at y = 100 is about 15 pixels below either position, while kHandleReach is 10. A stray echo point would therefore be missed by the press, and these checks would still pass.

The paint check has a related gap. It rejects boxes of width 10, but lit_handle recognises the active dot by its width of 13. Once the pointer really is over the spot, a stray handle would be drawn at the larger size, and the present loop would accept it. Both sizes have to be ruled out.

I take the position from repeats, using the same time and feedback that the view receives, rather than writing another literal such as (89.5, 84.8). A literal would go stale again if the layout changed. Both possible axis lengths put the point within reach of that position. For the larger dot I let lit_handle share its search with a helper that takes any RecordingPainter, because lit_handle itself paints the fixture's driver and not the separate view used here. The width 13 then stays in one place.

An empty list of repeats must stop the test before its first element is read, so that is an assertion. The painting happens while the pointer is still on the spot, because a hovered dot would only be lit there. Afterwards the test should also pin down that moving to (128, 50) and releasing publish nothing. With a stray echo point, the old position gives an empty edit list on the press, whereas the new one would give a press on the handle and a capture. A correct view has no handles, so it should pass at the new position just as it does at the old one.

@@ -217,6 +217,10 @@
     std::optional<Point> lit_handle() {
         RecordingPainter painter;
         driver.paint(painter, PaintContext{});
+        return lit_dot(painter);
+    }
+    // The centre of such a dot among the boxes the painter recorded, if any.
+    static std::optional<Point> lit_dot(const RecordingPainter& painter) {
         for (const RecordedBox& box : painter.boxes()) {
             if (box.box.bounds.width == 13.0f) {
                 return box.box.bounds.centre();
@@ -358,9 +362,13 @@
 }
 
 TEST_F(DelayTapsDrag, AViewWithoutParametersOnlyDraws) {
-    kelvar_ui::testing::WidgetDriver<ParamEdit> shown(DelayTaps({.time_s = 0.3f, .feedback = 0.5f}),
-                                                      {20, 30}, {416, 236});
-    shown.move_to({88, 100});
+    const TapsValues v{0.3f, 0.5f, std::nullopt, std::nullopt};
+    kelvar_ui::testing::WidgetDriver<ParamEdit> shown(
+        DelayTaps({.time_s = v.time_s, .feedback = v.feedback}), {20, 30}, {416, 236});
+    // The top of the first repeat, where the echo point would sit.
+    const std::vector<Repeat> taps = repeats(v, TapsLayout::of(kBounds, false), theme::ACCENT);
+    ASSERT_FALSE(taps.empty());
+    EXPECT_EQ(describe(shown.move_to(taps[0].top)), Edits{});
     EXPECT_EQ(describe(shown.press()), Edits{});
     EXPECT_FALSE(shown.outcome().captured);
     EXPECT_EQ(shown.cursor(), CursorShape::None);
@@ -369,6 +377,9 @@
     for (const RecordedBox& box : painter.boxes()) {
         EXPECT_NE(box.box.bounds.width, 10.0f) << "no handle dot";
     }
+    EXPECT_FALSE(lit_dot(painter)) << "no active handle dot";
+    EXPECT_EQ(describe(shown.move_to({128, 50})), Edits{});
+    EXPECT_EQ(describe(shown.release()), Edits{});
 }
 
 TEST(DelayTapsView, LabelsThatDoNotFitASmallViewAreLeftOut) {
